When a check in the medium chooser and card table tests fails, its message often leaves out what is needed to find the cause. The chooser loop does not name the medium. Several card table checks print only the number of files, although three cases use 17. A wrong database download prints both binary files in full. The play test does not say what the recorder received. Failures at these points should identify the case and describe the table, boxes, packets or file difference involved. Passing runs should stay quiet, and no check may be weakened.

The checks in these tests are sound, but some of them report too little when they fail. They drive real windows against a simulated recorder, so a failure can come from the window, the link, the database or the recorder. A bare "expected true, got false" does not separate these. The aim is that the first failure message already tells a reader which of them to look at.

The chooser test loops over three buttons whose medium numbers are 2, 1 and 0. Inside the loop it checks the recorded medium, that some box appeared, that `FrmSerDevice` is still visible and that `frmSearch` is not. Only the first of these mentions the medium at all. If the chooser disappears after the second button, the output gives the expression and a line number that all three passes share. A trace at the top of the loop body fixes this for every check in the pass, and it would report "medium 1" for that button.

For the two visibility checks I also want the boxes the user saw. The request is supposed to fail and say so in a box, so the text of that box is the best hint about why the chooser went away or the search window came up. `Boxes()` already returns caption and text, and the rig has a `PrintTo` for a single box, so the test library can print the whole vector without a formatter of my own. The loop clears `seen_` at the end of each pass, so the printed boxes belong to the current medium.

The card table test has a similar gap, with a twist. Its three checks stream different things: the first gives files and mode, while the label check and the row count check give only `row.files`. Three of the cases use 17 files, in modes 1, 2 and 3. A wrong row count in mode 2 therefore prints just "17", which fits any of the three. With a trace naming both values, the same failure carries "17 files, mode 2", and the separate partial suffixes are no longer needed.

Knowing the case is still only half of it. If mode 2 lists seven rows instead of six, the useful question is which recording should not be there. I want a short description of the table: whether it is shown, its page and page count, the label, and for each visible row its sequence number and caption. The sequence number matters because the cards are generated with events on known sequence numbers, so an extra row can be matched to a recording directly. The description reads only visible buttons, so a hidden button with an old caption does not confuse the picture.

The download test has the opposite problem and says too much. It compares the file in the home folder with `*sim.ServedFile(...)` through `EXPECT_EQ` on two strings, so a mismatch prints both databases as escaped text. A reader then has to find the difference by eye. A comparison that reports the two sizes and the first differing offset is far more useful. For an empty download against a served file of 4096 bytes it would give "0 bytes instead of 4096, first difference at offset 0". For "abcd" against "abXd" it would give 4 bytes instead of 4 and offset 2.

The comparison still has to be exact equality, because the check must not get weaker. I compare the whole strings first and look for the offset only when they differ. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file gives its own length as the offset, which is exactly where the data stopped. Returning a `::testing::AssertionResult` lets the test keep a plain `EXPECT_TRUE` and add the boxes to the message.

The same statement dereferences an optional without looking at it. If the recorder served no CF database, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional beforehand turns that into a sentence. Stopping the test there is right, because the comparison that follows has nothing to compare against.

In the play test, `PumpReal` waits until a `NETCMD_SEARCH` packet appears in the recorder's log. On a timeout the assertion reports only that the wait returned false. It cannot tell a client that sent nothing from one that sent a different command, or one that stopped at an error box. Listing the packets logged from `before` on, each with its index, type, command, arguments and result, together with the boxes, separates these cases. I print the named words and not all 112 bytes, since those are the words the search request is checked on.

The last check in that test has the same weakness in reverse. It counts packets after `PlayRow("", 3)` and expects the count to equal `after`. If it finds one more, the message shows two numbers and not what arrived. With the same listing starting at `after`, an unexpected search request is told apart at once from some unrelated packet. The log is copied at each call, so the listing may hold a packet that arrived just after the count was taken. I accept that for a diagnostic, and the printed total makes it noticeable.

I considered printing these details unconditionally or collecting them in variables before each check. Both would add noise or work to passing runs. Text streamed to a test assertion is evaluated only when the assertion fails, so the table is read and the log copied a second time only then. The traces are built on every pass, but they hold just a number or two. Small functions in the `DiskWindows` fixture are enough, because it already has access to the rig's boxes and no other header has to change.

No new test case is needed, since the behaviour under test is the same and every expected value stays as it is. What has to hold is that each condition remains at least as strict as before: same medium numbers, same label and row counts, byte equality for the file, and equal packet counts. The file needs `<algorithm>` for the mismatch search and `<sstream>` for building the texts, and I include both directly so as not to rely on another header for them.

@@ -7,6 +7,9 @@
 #include "tools/recgen/RecorderDatabases.h"
 
 #include "platform/core/SysTime.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace disk_tests {
 namespace {
@@ -53,6 +56,46 @@
         seen_.clear();
     }
 
+    // The file table as it stands, for the message of a failed check: shown or hidden, its page, its
+    // label, and the seq and caption of each visible row.
+    std::string TableState() const {
+        std::ostringstream out;
+        out << "file table " << (FrmFileTable->Visible() ? "shown" : "hidden") << ", page "
+            << FrmFileTable->GetPage() << " of " << FrmFileTable->GetPageCount() << ", label \""
+            << FrmFileTable->lbPage->Caption() << "\"";
+        for (int row = 0; row < 8; ++row)
+            if (FrmFileTable->RowButton(row)->Visible())
+                out << "\n  seq " << FrmFileTable->GetRowSeq(row) << ": \""
+                    << FrmFileTable->RowButton(row)->Caption() << "\"";
+        return out.str();
+    }
+
+    // The packets the recorder logged from index `from` on and the boxes on record, for the message
+    // of a failed check.
+    std::string Traffic(recsim::RecSim& sim, std::size_t from) const {
+        const auto packets = sim.Log().Packets();
+        std::ostringstream out;
+        out << packets.size() << " packets logged, from index " << from << " on:";
+        for (std::size_t i = from; i < packets.size(); ++i) {
+            const auto& p = packets[i].packet;
+            out << "\n  packet " << i << ": type " << p.Type() << ", command " << p.Command()
+                << ", args " << p.Arg0() << " " << p.Arg1() << " " << p.Arg2() << ", result "
+                << p.Result();
+        }
+        out << "\nboxes: " << ::testing::PrintToString(Boxes());
+        return out.str();
+    }
+
+    // Equal byte for byte; a failure gives the sizes and the first offset that differs, not the
+    // binary contents.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                             << ", first difference at offset " << at;
+    }
+
     // Only the eight row buttons of one page are read, and hidden ones are skipped, so the count
     // is the rows on the current page.
     std::vector<std::string> Rows() const {
@@ -77,11 +120,12 @@
         int medium;
     } rows[] = {{FrmSerDevice->btnSD, 2}, {FrmSerDevice->btnCF, 1}, {FrmSerDevice->btnHDD, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "medium " << row.medium);
         row.button->OnClick(row.button);
         EXPECT_EQ(FrmSerDevice->GetMedia(), row.medium);
         EXPECT_FALSE(Boxes().empty()); // the failed request says so
-        EXPECT_TRUE(FrmSerDevice->Visible());
-        EXPECT_FALSE(frmSearch->Visible());
+        EXPECT_TRUE(FrmSerDevice->Visible()) << "boxes: " << ::testing::PrintToString(Boxes());
+        EXPECT_FALSE(frmSearch->Visible()) << "boxes: " << ::testing::PrintToString(Boxes());
         seen_.clear();
     }
     // Cancel records medium 3 and closes the chooser, leaving the main window out of remote
@@ -103,8 +147,10 @@
     EXPECT_EQ(FrmSerDevice->GetMedia(), 1);
     // The downloaded file must hold exactly the bytes the simulated recorder served for the CF
     // database.
-    EXPECT_EQ(testing_support::ReadFileBytes(HomeFile("qeldbfile_cf.db")),
-              *sim.ServedFile(QELFILE_DATABASE, QELDISK_CF));
+    const auto served = sim.ServedFile(QELFILE_DATABASE, QELDISK_CF);
+    ASSERT_TRUE(served.has_value()) << "the recorder serves no CF database";
+    EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(HomeFile("qeldbfile_cf.db")), *served))
+        << "boxes: " << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(frmSearch->Visible());
     EXPECT_FALSE(FrmSerDevice->Visible());
     EXPECT_FALSE(FrmWait->Visible());
@@ -140,14 +186,15 @@
     // it.
     ChooseOffline(FrmSerDevice->btnCF);
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.files << " files, mode " << row.mode);
         WriteCard("qeldbfile_cf.db", row.files);
         frmSearch->SetSearchMode(row.mode);
         const bool shown = FrmFileTable->ShowFiles();
-        EXPECT_EQ(shown, !row.label.empty()) << row.files << " mode " << row.mode;
+        EXPECT_EQ(shown, !row.label.empty()) << TableState();
         if (shown) {
-            EXPECT_EQ(FrmFileTable->lbPage->Caption(), row.label) << row.files;
+            EXPECT_EQ(FrmFileTable->lbPage->Caption(), row.label) << TableState();
         }
-        EXPECT_EQ(Rows().size(), static_cast<std::size_t>(row.rowsOnFirstPage)) << row.files;
+        EXPECT_EQ(Rows().size(), static_cast<std::size_t>(row.rowsOnFirstPage)) << TableState();
         // The table is hidden so the next row shows it again from a fresh start.
         FrmFileTable->Hide();
     }
@@ -255,7 +302,8 @@
         for (std::size_t i = before; i < packets.size(); ++i)
             if (packets[i].packet.Command() == NETCMD_SEARCH) return true;
         return false;
-    }));
+    })) << "no search request reached the recorder; "
+        << Traffic(sim, before);
     const auto packets = sim.Log().Packets();
     for (std::size_t i = before; i < packets.size(); ++i) {
         const auto& p = packets[i].packet;
@@ -279,7 +327,8 @@
     // The predicate is never true, so this only pumps for the given time, leaving room for any
     // packet to arrive.
     PumpReal([] { return false; }, 100);
-    EXPECT_EQ(sim.Log().Packets().size(), after);
+    EXPECT_EQ(sim.Log().Packets().size(), after)
+        << "after the empty row: " << Traffic(sim, after);
 }
 
 TEST_F(DiskWindows, CancelReturnsToTheSearchOptions) {
